A thread asleep on a socket in recv, recvfrom or recvmsg is reported as busy; only read counts as waiting. Such a thread holds nothing up, so report it as waiting on its socket too. Otherwise finding or waiting for a notification thread can run to its time limit needlessly.

findThreadActivity reads the number and first argument of the system call that a thread sleeps in. It returns ThreadActivity::busy unless the number is exactly SYS_read. That ties the meaning of "waiting on a socket" to one way of reading a socket. A thread blocked in recv or recvmsg is just as idle, but it has a different call number, so the function returns before it looks at the descriptor. The JACK device waits for its notification thread to be idle, and a thread that receives this way would probably keep that wait going until its time limit, although nothing is left to wait for.

On x86-64, recv goes through the recvfrom system call, which has number 45, and recvmsg has number 47. Take an entry that starts with 45 0x7: the call is known and firstArgument is 7, but 45 is not SYS_read, which is 0 there, so the answer today is busy. With the wider test, the code goes on to readlink for descriptor 7, and if that is a socket the answer should be waitingOnSocket. An entry that starts with 0 0x7 passes the test both before and after.

I put the accepted numbers in one small predicate beside ThreadCall, so that the condition in findThreadActivity stays short. Not every platform has recv, recvfrom and recvmsg as system calls of their own, so each of these is compared only where its SYS_ constant is defined. Literal numbers would be wrong on other architectures. I leave out poll and its relatives, because their first argument is not simply the descriptor being read, and the lookup under /proc/self/fd depends on that. The three receive calls do take the descriptor first, as read does.

An unknown call or a negative first argument must still give busy, and so must any call outside this set. One consequence is that a search for a new client's thread can now also settle on a thread that sleeps in a receive call, which is intended. A test should block one thread in recv and another in recvmsg on a socket pair and expect waitingOnSocket for both. It should also confirm that a thread blocked in read on a pipe stays busy.

@@ -25,6 +25,27 @@
     long number = -1;
     long firstArgument = -1;
 };
+
+/** Whether a system call reads from the descriptor in its first argument: read, or a call behind
+    recv, recvfrom and recvmsg (a platform need not have each of these as a call of its own). */
+bool isReadingCall (long number)
+{
+    if (number == SYS_read)
+        return true;
+#ifdef SYS_recv
+    if (number == SYS_recv)
+        return true;
+#endif
+#ifdef SYS_recvfrom
+    if (number == SYS_recvfrom)
+        return true;
+#endif
+#ifdef SYS_recvmsg
+    if (number == SYS_recvmsg)
+        return true;
+#endif
+    return false;
+}
 
 ThreadCall readThreadCall (const std::string& path)
 {
@@ -74,7 +95,7 @@
         return ThreadActivity::gone;
     // The call's number is the platform's own: read is 0 on x86-64 and 63 on arm64.
     const auto call = readThreadCall (task + "/syscall");
-    if (! call.known || call.number != SYS_read || call.firstArgument < 0)
+    if (! call.known || ! isReadingCall (call.number) || call.firstArgument < 0)
         return ThreadActivity::busy;
     char target[64] {};
     const auto length = ::readlink (("/proc/self/fd/" + std::to_string (call.firstArgument)).c_str(), target, sizeof (target) - 1);
